The background test can pass without the script's Update ever running after the app returns to the foreground, because an unset script value reads as 0, the very delta it expects. Reading a missing value should fail the test, and the resumed frame should be confirmed.

The helper scriptNumber passes whatever the Lua chunk returns to lua_tonumber, and lua_tonumber turns nil into 0. The comment there admits that 0 can also mean unset. That is harmless when a check expects a nonzero number. It matters in the background test, where the check after frame(5'000'000) expects deltas[2] to be 0. If the loop came back without calling Update, deltas[2] would be nil, the helper would return 0, and the check meant to prove a zero first delta would pass with nothing recorded.

I fix this in the helper, because the ambiguity starts there and any other check for 0 is exposed to it in the same way. A value that lua_isnumber rejects now records a failure with ADD_FAILURE, naming the expression and the Lua type it found, and the helper returns -1 like the failed-chunk branch just above. Returning -1 silently would also break a comparison with 0, but the output would then show a puzzling -1 instead of saying that the value was nil. ADD_FAILURE is non-fatal, so it can be used in a function that returns a double. The rejected value has to be popped before the early return, otherwise the shared Lua stack would grow by one entry per bad read.

Take deltas[2] after the restart. When Update ran and recorded 0, both the present and the new helper return 0 and the check passes. When Update did not run, the present helper returns 0 and the check passes wrongly, while the new one reports "deltas[2] is nil, not a number" and returns -1, so the comparison fails too. Other reads through the helper probably all name values that the script has set by then, so they should keep their results.

In the background test I also check that calls.Update is 2 after the five-second frame. One call comes from before the background and one from the resumed frame, which fits the existing remark that the delta is entry 2. This states directly that the script runs again, and exactly once, before its delta is judged.

@@ -111,8 +111,14 @@
             lua_pop(L, 1);
             return -1;
         }
-        // lua_tonumber turns nil into 0, so 0 can also mean unset, while -1 can mean that the
-        // chunk failed.
+        // lua_tonumber would turn nil into 0, and a check that expects 0 would then pass on a value
+        // the script never set. Such a read fails the test here, by name, and gives -1 as well.
+        if (!lua_isnumber(L, -1)) {
+            ADD_FAILURE() << expression << " is " << luaL_typename(L, -1) << ", not a number";
+            // Popped only now, since the message above still needs the value's type.
+            lua_pop(L, 1);
+            return -1;
+        }
         double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -204,6 +210,8 @@
     // Five seconds pass, yet the delta is 0 and not the 1/60 of a stall. It is entry 2 because the
     // background turn recorded none.
     frame(5'000'000);
+    // One call from before the background and one from the frame just made: the script runs again.
+    EXPECT_EQ(scriptNumber("calls.Update"), 2) << "frames go on in the foreground";
     EXPECT_EQ(scriptNumber("deltas[2]"), 0) << "the first frame after the restart";
 }
 
